When dropPrivileges fails after the calling thread has dropped its own capabilities, the error gives only thread numbers. By the time someone reads it those ids mean nothing, and the cause is lost. The error should say, for each thread still above the kept capabilities, its name and which capability sets hold what beyond them. It should also give the system's reason when a thread tried to drop and failed, and say how many signals went unanswered in the last round. The message keeps its present beginning, and success or failure, as well as the ids from threadsAboveKept, stay as they are.

The final step of dropPrivileges scans the threads, and if any is still above the kept capabilities it sets the error to "Unable to drop the capabilities of thread" followed by the ids joined with commas. That is correct but hard to act on. A thread id belongs to one run of one process, so once the process has ended, nobody can tell which thread it was.

The information that would help exists at the moment of failure and is thrown away. threadWithin parses the capability lines of a status file up to the first offending one, computes value & ~kept, and then reduces the result to a bool. It returns false at the first offending set, so even inside the function the later sets are not looked at once one has failed.

The handler loses something too. When caps::limitThreadCapabilities returns false, onDropSignal only adds one to g_failed, and then restores the saved errno. Every false return of that function follows a failed prctl or syscall, so errno holds the reason at that point, and it is overwritten a few statements later.

There is a third case, which today looks the same as the second. A thread that blocks the signal never runs the handler, so g_answered stays below sent until the wait runs out. The message is then identical to the one for a refused system call, although the first points to a signal mask and the second to missing rights.

I want the check and the description to come from one function, so that they cannot disagree. threadWithin therefore becomes threadExcess, which returns a QString: empty where threadWithin returns true, and a description where it returns false. A separate describing function next to the bool one would parse the same file twice, and the two copies of the rules could drift apart.

The conditions themselves stay. A status file that cannot be opened still means the thread is gone, so the result is empty. A value that does not parse as hex still counts against the thread, now as "unreadable". A status without exactly five capability lines still counts against it as well, and the text says how many were found. threadsAboveKept only asks whether the description is empty, so it returns the same ids in the same order as before.

The thread's name comes from the Name: line of the same status file, so it costs no further read. If the name is empty, the description consists of the sets alone. I put the name and the sets into the text with the two-argument form of arg, because a thread name may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder.

For the excess itself I print the bits outside kept in hex, with the set's label as the status file spells it. A table of capability names would read more nicely, but it would have to follow the kernel's list, and an unknown number would need a fallback anyway. The hex mask can be compared directly with the status file.

For the errno I add an atomic that the handler fills with compare_exchange_strong from zero, so the first failure wins and later ones do not replace it. An operation on an atomic int is suitable in a signal handler, whereas building a QString there is not, so the handler stores only the number and strerror runs later in dropPrivileges. The store comes before g_failed is incremented, so a sender that sees the failure also finds its reason.

That atomic is cleared once per call, before the first round, and not at the start of every round like the counters. A handler from an earlier round can run late, and a clear between its store and its increment of g_failed would leave a failure without a reason. Clearing once avoids that, and it also keeps a reason from an earlier call of dropPrivileges out of a later message.

The number of unanswered signals is sent minus g_answered after the wait. A late handler from an earlier round can raise g_answered after its reset, so the difference can come out too small or even negative, and I clamp it at zero. Each round starts by setting the count back to zero. Otherwise a round that finds nothing above and leaves the loop would keep the count of the round before it, and a later failure would mention signals that no longer matter.

Take a kept mask of 0x1000 and a thread 4711 named worker whose CapPrm and CapEff are both 0x3000, while the other three sets are within the mask, and suppose its handler fails with EPERM. Today threadWithin returns false at CapPrm and the error reads "Unable to drop the capabilities of thread 4711". With the new code it reads "Unable to drop the capabilities of thread 4711 (worker: CapPrm 0x2000, CapEff 0x2000): Operation not permitted", the last part being whatever strerror gives in the current locale. If instead a thread 4712 named poller blocks the signal and has only CapBnd at 0x3000, the present message again holds just the number. The new one ends in "thread 4712 (poller: CapBnd 0x2000); signals unanswered: 1", because one signal is sent in the last round and none is answered.

The final scan now collects the descriptions directly instead of calling threadsAboveKept and describing its ids afterwards. With two passes a thread could exit between them, and the message would show an id with empty parentheses. With one pass, the same reading of the status file decides the result and supplies the text. The return value still depends only on whether any thread is above, so a recorded failure does not turn a clean final scan into an error.

Among the callers, the tunnel's run code and the DNS scripts test pass an error string to dropPrivileges, and the test otherwise relies on the bool and on threadsAboveKept being empty, so a longer text should not disturb them. Anything that compares the whole message would notice, which still has to be checked, though the beginning up to the first id is unchanged. A test should pin down that a thread which blocks SIGRTMIN + 5 makes the call fail with its name, its excess sets and the unanswered count in the error. It has to run with rights to drop in the first place, and it takes all ten rounds of waiting. It should also confirm that threadsAboveKept still returns bare ids.

@@ -3,8 +3,10 @@
  * thread, then installs a real-time signal handler and signals each thread that /proc/self/task
  * reports as holding more. Each handler limits its own thread and counts an answer, and a failure
  * if it had one, in shared atomics. This scan, signal and wait repeats for up to ten rounds, after
- * which the signal is ignored and a final scan decides the result. threadsAboveKept checks five
- * capability lines per thread.
+ * which the signal is ignored and a final scan decides the result. If threads are left above, the
+ * error gives for each its id, its name and what its sets hold beyond the kept capabilities, then
+ * the errno of the first failed handler and the number of unanswered signals, if any.
+ * threadsAboveKept checks five capability lines per thread.
  */
 #include "privileges.h"
 
@@ -40,39 +42,60 @@
 int g_lastCap = CAP_LAST_CAP;
 std::atomic<int> g_answered{0};
 std::atomic<int> g_failed{0};
+// errno of the first handler that failed, 0 while none has.
+std::atomic<int> g_failedErrno{0};
 
 // Every signal is counted as answered, even a failed one, so the sender stops waiting as soon as
 // all have run. errno is restored because the handler interrupts arbitrary code.
 void onDropSignal(int)
 {
     const int saved = errno;
-    if (!caps::limitThreadCapabilities(g_kept, g_kept, g_lastCap))
+    if (!caps::limitThreadCapabilities(g_kept, g_kept, g_lastCap)) {
+        // The reason is stored before the failure is counted, so whoever sees the count finds it.
+        int none = 0;
+        g_failedErrno.compare_exchange_strong(none, errno);
         g_failed.fetch_add(1);
+    }
     g_answered.fetch_add(1);
     errno = saved;
 }
 
+// What a thread holds beyond kept, worded for an error message; empty if it is within kept.
 // Each of the five sets must parse as hex and hold no bit outside kept. If kept were 0x1000, a
-// CapPrm of 0x3000 leaves 0x2000 outside it and fails.
-bool threadWithin(const QString &tid, std::uint64_t kept)
+// CapPrm of 0x3000 in a thread named worker would give "worker: CapPrm 0x2000".
+QString threadExcess(const QString &tid, std::uint64_t kept)
 {
     QFile f(QStringLiteral("/proc/self/task/%1/status").arg(tid));
     if (!f.open(QIODevice::ReadOnly))
-        return true;  // gone meanwhile
+        return QString();  // gone meanwhile
     int seen = 0;
+    QString name;
+    QStringList excess;
     for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.startsWith("Name:"))
+            name = QString::fromLocal8Bit(line.mid(int(std::strlen("Name:"))).trimmed());
         for (const char *set : {"CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:"}) {
             if (!line.startsWith(set))
                 continue;
             ++seen;
+            const int length = int(std::strlen(set));
+            const QString label = QString::fromLatin1(set, length - 1);  // without the colon
             bool ok = false;
-            const std::uint64_t value = line.mid(int(std::strlen(set))).trimmed().toULongLong(&ok, 16);
-            if (!ok || (value & ~kept))
-                return false;
+            const std::uint64_t value = line.mid(length).trimmed().toULongLong(&ok, 16);
+            const std::uint64_t outside = value & ~kept;
+            if (!ok)
+                excess << QStringLiteral("%1 unreadable").arg(label);
+            else if (outside)
+                excess << QStringLiteral("%1 0x%2").arg(label, QString::number(outside, 16));
         }
     }
     // A status missing any of the five lines counts as not within.
-    return seen == 5;
+    if (seen != 5)
+        excess << QStringLiteral("%1 of 5 capability sets found").arg(seen);
+    if (excess.isEmpty())
+        return QString();
+    const QString sets = excess.join(QStringLiteral(", "));
+    return name.isEmpty() ? sets : QStringLiteral("%1: %2").arg(name, sets);
 }
 
 QStringList threadIds()
@@ -104,7 +127,7 @@
     const std::uint64_t kept = keptMask();
     QStringList out;
     for (const QString &tid : threadIds())
-        if (!threadWithin(tid, kept))
+        if (!threadExcess(tid, kept).isEmpty())
             out << tid;
     return out;
 }
@@ -128,9 +151,14 @@
     sigaction(sig, &sa, nullptr);
     const pid_t self = pid_t(syscall(SYS_gettid));
     QStringList above;
+    // Cleared once per call and not per round: a handler of an earlier round may still be running,
+    // and its reason must not be lost.
+    g_failedErrno = 0;
+    int unanswered = 0;
     // A thread made meanwhile by one that had not dropped yet is caught in
     // the next round.
     for (int round = 0; round < 10; ++round) {
+        unanswered = 0;
         above = threadsAboveKept();
         if (above.isEmpty())
             break;
@@ -147,6 +175,9 @@
         // Up to 2000 pauses of 1 ms each, so about two seconds per round.
         for (int i = 0; i < 2000 && g_answered.load() < sent; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A thread that blocks the signal never answers. Late answers to an earlier round count
+        // here too, so there may be more answers than signals sent.
+        unanswered = qMax(0, sent - g_answered.load());
         // One failed handler ends the rounds. The final scan then names the threads still above.
         if (g_failed.load() > 0)
             break;
@@ -155,11 +186,23 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(sig, &ignore, nullptr);
-    above = threadsAboveKept();
-    if (above.isEmpty())
+    // Decided and described from the same reading, as a thread may exit between two.
+    QStringList left;
+    for (const QString &tid : threadIds()) {
+        const QString excess = threadExcess(tid, g_kept);
+        if (!excess.isEmpty())
+            left << QStringLiteral("%1 (%2)").arg(tid, excess);
+    }
+    if (left.isEmpty())
         return true;
-    if (error)
-        *error = QStringLiteral("Unable to drop the capabilities of thread %1").arg(above.join(QStringLiteral(", ")));
+    if (error) {
+        *error = QStringLiteral("Unable to drop the capabilities of thread %1").arg(left.join(QStringLiteral(", ")));
+        const int reason = g_failedErrno.load();
+        if (reason != 0)
+            *error += QStringLiteral(": %1").arg(QString::fromLocal8Bit(strerror(reason)));
+        if (unanswered > 0)
+            *error += QStringLiteral("; signals unanswered: %1").arg(unanswered);
+    }
     return false;
 }
 
